When moveKeptOnScreen is asked for a corner that lies off every screen, it takes its limits from the screen the window is already on. With several monitors, that can be the wrong one: a window asked for a few pixels above the second monitor jumps to the first, although nearly all of it would have shown on the second. Such a window should go to the screen that would show the most of it, or to the screen nearest to the wanted corner if none would show any. Corners on a screen, and setups with one screen, must behave as before.

moveKeptOnScreen first asks QGuiApplication::screenAt for the screen under the wanted corner. When the corner lies on a screen, that answer is right and I leave it alone. The trouble is the fallback. screenAt returns null for a point off every screen, and the function then takes window.screen(), or the primary screen if the window has none. Neither choice looks at where the window was asked to go, so the wanted place has no influence on which screen sets the limits.

With one screen this does no harm, because there is only one candidate. With two it does. Take screens side by side, the first from 0 to 1919 and the second from 1920 to 3839, both 1080 high and fully available. A 300 by 200 frame is asked for at (1930, -3) while the window still belongs to the first screen. The corner is 3 pixels above the second screen, so screenAt finds nothing and the first screen's available geometry goes to keptOnArea. That function moves the corner onto the area it is given, so x ends at 1919 or less and the window appears on the wrong monitor.

The information needed for a better choice is already at hand, since the function has both the corner and the size from outerSize. I build the frame rectangle from them and compare the screens by how many of its pixels each one shows. In the example the first screen shows none and the second shows 300 times 197, or 59100. The second screen therefore sets the limits. The wanted x of 1930 already lies on it, and only y has to come down to the screen's top edge.

The simpler alternative is to take the screen nearest to the corner and ignore the size. That goes wrong near a boundary. A 500 by 400 frame at (1900, -3) has its corner 3 pixels above the first screen, so distance alone picks the first, yet only 20 of its 500 columns are there. Counting pixels gives 7940 for the first screen and 190560 for the second, which matches what a user would call the window's screen. Distance still has a use when no screen shows any of the frame. For a corner at (4000, 100) both counts are 0, but the corner is 2081 pixels to the right of the first screen's last column and only 161 to the right of the second's, so the second wins.

Both criteria fit into one std::pair: the shared pixels first, then the negated squared distance, so that the greater pair is the better screen and the standard comparison does the ordering. I use qint64 for both members, because products and squares of pixel counts can outgrow int on odd coordinates. The distance is the maximum of 0 and the overshoot past either edge. Unlike std::clamp, that form needs no ordered bounds, so a screen reporting an empty rectangle cannot break it.

The window's own screen should still count for something. I start the search with it and replace it only when another screen is strictly better, so it wins a draw and no window changes monitor without a reason. With a single screen the search returns that screen, which is what the fallback gives today. If there is no screen at all, the result stays null and the window moves to the wanted corner uncorrected, also as today.

I compare against geometry() rather than availableGeometry(), because the question at this point is which monitor is meant, and a task bar should not influence that. The available geometry still supplies the limits handed to keptOnArea afterwards. Corners that screenAt does find never reach the search, so a window placed deliberately across a boundary with its corner on a screen keeps the place it gets now.

The rule that a widget without a screen falls back to the primary one appears in both movers. Since moveKeptOnScreen now needs that screen as the starting point of its search, I put the rule into one small helper and let placeBeside use it as well. Its result for placeBeside is the same expression as before. The signatures stay as they are, so Form, which passes unitPoint(left, top) to moveKeptOnScreen, needs no change. The comment at the top of the file should say how the screen is chosen, because it only mentions "a screen" today.

A test should pin the three off-screen cases above on two screens, plus a draw that stays on the window's own screen. That needs a platform set up with two screens, and whether the test setup offers one still has to be checked. On one screen, a corner slightly above or left of it should end on that screen exactly as now.

@@ -3,12 +3,15 @@
  * movers take the size from outerSize and the limits from a screen's available geometry.
  * moveKeptOnScreen lets keptOnArea correct a wanted corner, while placeBeside picks a side first
  * and clamps the result itself.
+ * The screen is the one under the wanted corner, or the other window's for placeBeside. For a
+ * corner off every screen, screenFor compares the screens by how much of the frame they show.
  */
 #include "placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "common/toolkit/form.h"
 #include "units.h"
@@ -16,6 +19,33 @@
 namespace kit {
 
 namespace {
+
+// The screen a widget is on, or the primary one when it has none.
+const QScreen* screenOf(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// How well a screen suits a frame; the greater pair suits better. First the number of the frame's
+// pixels on the screen, then the squared distance from the frame's corner to the screen, negated.
+std::pair<qint64, qint64> suitability(const QRect& frame, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const QRect shared = frame.intersected(area);
+    // On 0 to 1919, a corner at 1930 is 11 away and one at 1900 is 0 away.
+    const qint64 dx = std::max({0, area.left() - frame.left(), frame.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - frame.top(), frame.top() - area.bottom()});
+    return {qint64{shared.width()} * shared.height(), -(dx * dx + dy * dy)};
+}
+
+// The screen for a frame whose corner lies off every screen: the one that shows the most of it,
+// or the one nearest to the corner when none shows any. The window's own screen wins a draw.
+const QScreen* screenFor(const QRect& frame, const QScreen* own) {
+    const QScreen* best = own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (!best || suitability(frame, *candidate) > suitability(frame, *best)) best = candidate;
+    }
+    return best;
+}
 
 // The frame is only known once the window system has shown the window.
 QSize outerSize(const QWidget& w) {
@@ -40,11 +70,12 @@
 }
 
 void moveKeptOnScreen(QWidget& window, QPoint topLeft) {
+    const QRect frame(topLeft, outerSize(window));
     const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    // screenAt finds nothing for a point off every screen, so the window's own screen sets the
-    // limits.
-    if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    window.move(screen ? keptOnArea(topLeft, outerSize(window), screen->availableGeometry())
+    // screenAt finds nothing for a point off every screen, even when most of the frame would lie
+    // on one: a corner 3 pixels above the second screen still means the second screen.
+    if (!screen) screen = screenFor(frame, screenOf(window));
+    window.move(screen ? keptOnArea(topLeft, frame.size(), screen->availableGeometry())
                        : topLeft);
 }
 
@@ -52,7 +83,7 @@
     constexpr int gap = 8;
     const QRect target = other.frameGeometry();
     const QSize size = outerSize(window);
-    const QScreen* screen = other.screen() ? other.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(other);
     const QRect area = screen ? screen->availableGeometry() : QRect(target.topLeft(), size);
 
     const int left = target.left() - gap - size.width();
